BM_MergeOwnWork repeats facts about the reel by hand: the ids of the eight merged segments and their total length of 32,000 ms. Both should follow from the reel under test, so that the compound clip's length cannot disagree with the segments it replaces.

BM_MergeOwnWork spells out the ids "s0" to "s7" and, further down, passes 32'000 to makeCompoundClip as the length of the compound clip. Only the comment above ids connects the two: eight segments of 4 s make 32,000 ms. The reel that controller holds already has both the ids and the start and end of each segment, so the benchmark keeps a second copy of that data. If the segment lengths change, the literal still compiles and the benchmark commits a compound clip whose length no longer matches what it replaces.

I read the first eight segments from controller.reel() once, before the measured loop, and collect ids and mergedMs in the same pass. The alternative is to share named constants for the segment length with the code that builds the reel. That still leaves a multiplication to keep in step with the number of ids, whereas summing endMs minus startMs over the chosen segments ties the length to exactly those segments. Doing this ahead of the loop also keeps the extra work out of the timed part.

With the present reel, both versions give the same input: ids is "s0" to "s7", and mergedMs is eight times 4,000, which is the 32,000 passed today. The difference appears if the segments become 3 s long. The present lines still pass 32'000, while the new ones pass 24,000. Renamed segments are also picked up, because each id comes from the segment itself.

The indexing assumes that the reel has at least eight segments, which the current id list requires as well. The comment about the transcript stays, because the 40 s of words still have to reach past the end of s7 at 39,000 ms, and nothing computes that. The undo at the end of each turn brings the segments back under the same ids, so values taken once remain right for every turn. No separate test is needed for a benchmark's setup, but a check should confirm that ids and mergedMs come out as above for the present reel.

@@ -221,9 +221,16 @@
   }
   words.segments = SharedList<TranscriptSegment>(spoken);
   const TranscriptsByAsset transcripts{{"src", std::make_shared<const Transcript>(words)}};
-  // Eight segments of 4 s make the 32,000 ms given to the compound clip below. The last one, s7,
-  // ends at 39,000 ms in the source, so the 40 s of transcript cover them all.
-  const std::vector<std::string> ids{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
+  // The merge takes the reel's first eight segments, s0 to s7, and the compound clip below gets
+  // their summed length. The last one, s7, ends at 39,000 ms in the source, so the 40 s of
+  // transcript cover them all.
+  std::vector<std::string> ids;
+  int64_t mergedMs = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const ReelSegment& segment = controller.reel().segments[i];
+    ids.push_back(segment.id);
+    mergedMs += segment.endMs - segment.startMs;
+  }
   auto projects = fixture.container->read(projectRepositoryProvider);
   int step = 0;
   for (auto _ : state) {
@@ -244,7 +251,7 @@
     // Blocks until the database has answered, so the round trip is part of the measured time.
     const auto row = projects->findAsset(id).get();
     benchmark::DoNotOptimize(row);
-    makeCompoundClip(controller, ids, id, 32'000, "compound" + std::to_string(step));
+    makeCompoundClip(controller, ids, id, mergedMs, "compound" + std::to_string(step));
     state.PauseTiming();
     // Brings s0 to s7 back as separate segments, which the next turn needs to find by id.
     controller.undo();
